Listing the folders inside a folder costs a stat for each plain file in it, even on file systems that already report every entry's type. In a folder holding thousands of messages that is a lot of wasted work. Please make listings stat an entry only when it is a link or its type is not reported. The folder handle should also be released if memory runs out during a scan, and the search for a name in another case should not build a string for each name it rejects. Names returned, their order and the looked_up result must stay as they are.

The clearest fault is in ListEntries. Its comment says that the entry's type saves a stat where the file system provides it, and that links and unknown types are looked at. The condition below the comment does something broader: it enters the fstatat branch whenever entry->d_type differs from wanted. An entry whose type is known, but is not the wanted one, is therefore statted only to confirm what readdir has already said.

How much this costs depends on the direction of the listing. With folders false, wanted is DT_REG, and the wasted calls are one for each matching subfolder, which is usually few. With folders true, wanted is DT_DIR, and each matching regular file gets its own fstatat. The server dialog calls ListFolders on "mail", and the function presumably reaches this code with folders set, so the cost grows with the number of files that the caller does not want.

Take a folder with one subfolder "INBOX" and three regular files "a.msg", "b.msg" and "c.msg", on a file system that reports types, listed with folders set and the pattern "*". Today "INBOX" matches wanted and is kept without a stat. The three files each go through fstatat, fail the S_ISDIR test and are skipped, so there are three system calls for a result of one name. With the new code none of the four entries needs a stat, and the result is still just "INBOX".

The second weakness is ownership of the directory stream. FindCaseVariant, ListEntries and ListNames each call opendir and readdir, and each calls closedir by hand after its loop. Inside the loops they construct std::string objects, and the two listing functions also grow a vector. If one of those allocations throws, closedir is skipped and the DIR with its descriptor stays open for the rest of the process. In a long-running server that is a poor way to come out of a moment of memory pressure.

The third point is smaller but sits in the same loops. FindCaseVariant copies each d_name into a std::string before comparing it. EqualsIgnoreCase takes std::string_view arguments, so the copy is needed only for a name that matches and has to be remembered in found. Since this scan runs over the whole folder, a name too long for the small-string buffer costs a heap allocation just to be rejected.

I could narrow the condition in ListEntries and put a unique_ptr with a closedir deleter in each function. That would work, but the fallback to "." for an empty path and the skipping of "." and ".." would still be written out in more than one loop. A small class, FolderReader, can hold all of this: its constructor opens the stream, its destructor closes it, and Next advances past the two dot entries. Each function then keeps only the part that is its own.

I also prefer this to std::filesystem::directory_iterator. The looked_up result depends on whether the type came from readdir or had to be fetched, and the standard iterator does not tell me that. Staying with dirent keeps DT_LNK and DT_UNKNOWN available, and lets the stat stay relative to the open folder through dirfd.

The type decision moves into two methods. NeedsStat is true for DT_LNK and DT_UNKNOWN. Is compares d_type directly when NeedsStat is false; otherwise it calls fstatat with flags 0, so that links are followed as they are now. A link to a regular file therefore still counts as a file, and a link to a folder still counts as a folder. When fstatat fails, as for a dangling link, Is returns false and the entry is left out, which matches the present continue.

The looked_up flag needs care, because callers use it to know that an entry can change its nature without the folder changing. Today it is set for a matching link or unknown entry before the stat is attempted, so a dangling link sets it too. I keep that order: the flag is set from NeedsStat after WildcardMatch succeeds and before Is runs. Take a listing of regular files with the pattern "*.dks" over a subfolder "sub.dks" and a link "b.dks" to a regular file. Today both are statted, looked_up becomes true because of the link, and the result is "b.dks". The new code stats only the link and gives the same flag and the same name. With "sub.dks" alone, the flag stays false in both cases.

There is one subtle difference in timing. If an entry is replaced by one of another type between readdir and fstatat, the present code sees the newer type when the old one was not wanted. The new code trusts what readdir said. That is already how an entry of the wanted type is treated, and a listing of a folder that is changing is only a snapshot anyway, so I accept it.

FindCaseVariant did not skip "." and ".." before, while FolderReader does. This could matter only if the function were asked for one of those two names, because neither contains a letter and so each equals only itself. Path resolution probably handles the dot components before it gets that far, which I still have to confirm at the call. The choice among several variants stays the same: found takes the first match, then any candidate that sorts lower, and comparing a string_view with a string uses the same byte order as comparing two strings.

A string_view from Name points into the dirent that readdir returned, so it must not outlive the next call of Next. Each use respects that: FindCaseVariant copies into found by assignment, ListEntries builds its own string because WildcardMatch takes a std::string, and ListNames constructs the stored element directly from the view. The comment on Name states this limit for whoever uses the class next. I also include string_view explicitly, since the class now names the type itself.

Failure to open stays quiet. Next returns false at once when dir_ is null, so FindCaseVariant returns false and both listing functions return an empty vector, as today. A readdir error in mid-scan still looks like the end of the folder, because the return types have no way to report it. The stream now stays open until the function returns, which in the listing functions includes the sort. That is a short extra hold on one descriptor and not worth an additional scope.

For tests, I want a folder holding a regular file, a subfolder, a link to each and a dangling link. Listing files should give the regular file and the link to it, and listing folders should give the subfolder and the link to that, both sorted. ListNames should give all five names. The looked_up flag should be true when the pattern matches a link, including the dangling one, and false for a pattern that matches only the subfolder, on a file system that reports types. A missing folder should give an empty list. The number of stats and the release after a failed allocation are hard to observe in a unit test, so for those I rely on the condition in Is and on the destructor.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/text_file.h"
@@ -19,6 +20,50 @@
 namespace {
 
 std::atomic<FileFaultHook> g_fault_hook{nullptr};
+
+// The entries of one folder in the order the system gives them, without "."
+// and "..". The folder is closed when the reader goes, also when the loop
+// over it is left by an exception.
+class FolderReader {
+ public:
+  // `folder` is resolved already; an empty one is the current folder.
+  explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Moves to the next entry. False after the last one, and at once when the
+  // folder could not be opened. The calls below need a true from here.
+  bool Next() {
+    if (dir_ == nullptr) return false;
+    do {
+      entry_ = ::readdir(dir_);
+    } while (entry_ != nullptr && (Name() == "." || Name() == ".."));
+    return entry_ != nullptr;
+  }
+
+  // The entry's name; it lasts until the next call of Next.
+  std::string_view Name() const { return entry_->d_name; }
+
+  // Whether only a stat tells what the entry is: a link, or a file system
+  // that does not give types.
+  bool NeedsStat() const { return entry_->d_type == DT_LNK || entry_->d_type == DT_UNKNOWN; }
+
+  // Whether the entry is of the type (DT_DIR or DT_REG) or a link to such a
+  // one. The type the folder gives saves a stat per entry.
+  bool Is(unsigned char type) const {
+    if (!NeedsStat()) return entry_->d_type == type;
+    struct stat st;
+    if (::fstatat(::dirfd(dir_), entry_->d_name, &st, 0) != 0) return false;
+    return type == DT_DIR ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+  }
+
+ private:
+  DIR* dir_;
+  dirent* entry_ = nullptr;
+};
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -28,16 +73,14 @@
 // The entry of `folder` equal to `name` ignoring ASCII case; among several
 // case variants the lowest in byte order wins so the choice is stable.
 bool FindCaseVariant(const std::string& folder, const std::string& name, std::string& found) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
+  FolderReader reader(folder);
   bool any = false;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string candidate = entry->d_name;
+  while (reader.Next()) {
+    const std::string_view candidate = reader.Name();
     if (!EqualsIgnoreCase(candidate, name)) continue;
     if (!any || candidate < found) found = candidate;
     any = true;
   }
-  ::closedir(dir);
   return any;
 }
 
@@ -111,26 +154,15 @@
 std::vector<std::string> ListEntries(const std::string& folder, const std::string& pattern, bool folders,
                                      bool* looked_up = nullptr) {
   std::vector<std::string> names;
-  std::string real = ResolvePath(folder);
-  if (real.empty()) real = ".";
-  DIR* dir = ::opendir(real.c_str());
-  if (dir == nullptr) return names;
-  int dir_fd = ::dirfd(dir);
   const unsigned char wanted = folders ? DT_DIR : DT_REG;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == ".." || !WildcardMatch(pattern, name)) continue;
-    // The entry's type saves a stat per file where the file system tells it;
-    // links and unknown types are looked at (a link to a file counts).
-    if (entry->d_type != wanted) {
-      if (looked_up != nullptr && (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)) *looked_up = true;
-      struct stat st;
-      if (::fstatat(dir_fd, entry->d_name, &st, 0) != 0) continue;
-      if (folders ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) continue;
-    }
-    names.push_back(std::move(name));
-  }
-  ::closedir(dir);
+  FolderReader reader(ResolvePath(folder));
+  while (reader.Next()) {
+    std::string name(reader.Name());
+    if (!WildcardMatch(pattern, name)) continue;
+    // Told even when the stat then fails: a dangling link may get a target.
+    if (looked_up != nullptr && reader.NeedsStat()) *looked_up = true;
+    if (reader.Is(wanted)) names.push_back(std::move(name));
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -147,14 +179,8 @@
 
 std::vector<std::string> ListNames(const std::string& folder) {
   std::vector<std::string> names;
-  std::string real = ResolvePath(folder);
-  DIR* dir = ::opendir(real.empty() ? "." : real.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  ::closedir(dir);
+  FolderReader reader(ResolvePath(folder));
+  while (reader.Next()) names.emplace_back(reader.Name());
   std::sort(names.begin(), names.end());
   return names;
 }
